The guest card tests check a door's offset in too few situations. Missing are a validity start before the offset time, a validity end after it, and four doors that each have a different offset, on hotel and object cards. A mistake in one of these would write a wrong offset to a guest's card unnoticed. Please cover these situations; the card building itself stays as it is.

The loop that ends just before the comment about "A reference equal to both guest times" expects its minute value in the second place of `OffsetMinute` and 0 in the other three. The part after it expects four zeros for the minutes. These checks therefore never have two doors with different non-zero minutes on one card. Code that mixed up places, or gave one door's offset to its neighbour, could still pass if it happened to get that second place right.

The other gap is in the flags. `Gastkarte` keeps two independent facts in `OffsetStunde`: 0x80 says that the card time lies after the offset time, while 0x40 and 0x20 say whether the offset counts from the validity start or end. The existing cases probably pair "later" with the start and "earlier" with the end, so an implementation that tied the direction to the reference would go unnoticed. I want the two opposite pairings, with a time difference that borrows across the hour, so that hours and minutes are both checked.

With a validity start of 14:00 and an offset time of 16:45, the card time is earlier by 2:45, so the hour byte should be 0x42 and the minute byte 45. With a validity end of 11:00 and an offset time of 08:15, it is later by 2:45, which gives 0xA2 and 45. Today neither input has a check here. With the new cases, a wrongly set 0x80 in the first or a missing one in the second fails on the hour byte. I put these in a test of their own because they need their own offset time and reference, which I set on the first offset. Widening the existing table with two more columns would touch rows that are fine as they are.

For the four doors I assign the offsets in reverse, so that door number and offset number never coincide. An implementation that used the offset's index as the door's place would then fail. The expected hours are 0, 0x40, 0x25 and 0xC6, and the expected minutes are 0, 0, 45 and 0. The leading 0 is deliberate: the first door gets the offset whose reference is neither guest time, and its place has to stay empty instead of being filled by the next door. The same card is built once as a hotel card and once as an object card. The rule for the first four "P" locks makes no difference between them, although slot 0 holds a lock on one and the group on the other.

I write the expected bytes as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch. Each build is first required to return `Fehler::Keiner`, so a refused card cannot be mistaken for one with wrong offsets. Everything needed is already there: the input builder, `markieren` and `bauen`. Only test code changes, and the existing expectations stay in place.

@@ -151,6 +151,22 @@
         EXPECT_EQ(r.karte.OffsetMinute, (std::array<quint8, 4>{0, f.minute, 0, 0}));
     }
 
+    // Four doors with the four offsets in reverse: each carries its own in its own place, on an
+    // object card as on a hotel card.
+    for (bool hotel : {true, false}) {
+        SCOPED_TRACE(hotel ? "four offsets, hotel" : "four offsets, object");
+        Eingaben e = grund();
+        e.hotel = hotel;
+        markieren(e, "X", {50});
+        markieren(e, "P", {1, 2, 3, 4});
+        for (int k = 0; k < 4; ++k)
+            e.zeilen[k].offsetId = e.offsets[size_t(3 - k)].Id;
+        const Ergebnis r = bauen(e);
+        ASSERT_EQ(r.fehler, Fehler::Keiner);
+        EXPECT_EQ(r.karte.OffsetStunde, (std::array<quint8, 4>{0, 0x40, 0x20 | 5, 0x80 | 0x40 | 6}));
+        EXPECT_EQ(r.karte.OffsetMinute, (std::array<quint8, 4>{0, 0, 45, 0}));
+    }
+
     // A reference equal to both guest times counts from the start; of two offsets that are a
     // door's the last one counts; the fifth door and the rooms carry none.
     Eingaben e = grund();
@@ -165,6 +181,35 @@
     ASSERT_EQ(r.fehler, Fehler::Keiner);
     EXPECT_EQ(r.karte.OffsetStunde, (std::array<quint8, 4>{0x40, 0, 0, 0}));
     EXPECT_EQ(r.karte.OffsetMinute, (std::array<quint8, 4>{0, 0, 0, 0}));
+}
+
+// The direction of an offset does not hang on its reference: the start may lie before the offset
+// time, and the end after it.
+TEST(Kartenaufbau, AnOffsetMayLieAfterTheStartOrBeforeTheEnd)
+{
+    struct Fall {
+        const char* zeit;
+        const char* bezug;
+        quint8 stunde;
+        quint8 minute;
+    };
+    const Fall faelle[] = {
+        {"16:45", "09:30", 0x40 | 2, 45},        // from the start 14:00: earlier by 2:45
+        {"08:15", "15:00", 0x80 | 0x20 | 2, 45}, // from the end 11:00: later by 2:45
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeit);
+        Eingaben e = grund();
+        e.offsets[0].Zeit = QString::fromLatin1(f.zeit);
+        e.offsets[0].Bezug = QString::fromLatin1(f.bezug);
+        markieren(e, "X", {50});
+        markieren(e, "P", {1});
+        e.zeilen[0].offsetId = e.offsets[0].Id;
+        const Ergebnis r = bauen(e);
+        ASSERT_EQ(r.fehler, Fehler::Keiner);
+        EXPECT_EQ(r.karte.OffsetStunde, (std::array<quint8, 4>{f.stunde, 0, 0, 0}));
+        EXPECT_EQ(r.karte.OffsetMinute, (std::array<quint8, 4>{f.minute, 0, 0, 0}));
+    }
 }
 
 TEST(Kartenaufbau, ACardThatWouldLoseAMarkedLockIsRefused)
